The server launch test cannot tell the dedicated server from the game, because both executables are the same recording script with the same exit code. Its exit code check also accepts a process killed by signal 7, and 7 is the one exit code it tries. Starting the game by mistake must fail the checks on the run itself, a crash must not pass for an exit code, and exit codes 0 and 255 should be covered too. The test should also show that several options after the separator, including a port, reach the server in order.

The test installs two executables in the sandbox, and its comment says that the server must be chosen although the game is there too. Both come from FakeGame::install, which puts the same fake-game script at either path. Whichever one the launcher executes, the script writes its record to FAKE_GAME_RECORD and ends with the code in FAKE_GAME_EXIT. The comparisons of exit code, pid, arguments and environment therefore describe some stand-in that ran in the launcher's process, not the server in particular.

Suppose a launcher that is given --server executes the game path by mistake. With the present setup the run ends with 7, a record exists, its pid equals run.pid and the argument list is empty as expected, so these comparisons accept the wrong program. If the game path instead holds a program that exits with 99 and records nothing, the same mistake gives 99 where 7 is expected, and the exit code comparison fails at once. A launcher that starts the game separately and then ends with 0 could still match a row that expects 0, but QVERIFY(server.found) rejects it because no record was written.

The game needs its own script for this. Leaving the game out would be simpler, but it would remove the choice that the comment asks for, and the launcher may well behave differently when the game is missing. Giving the two stand-ins different environment variables does not work either, since both would inherit the same environment. I write a two-line shell script to FakeGame::executablePath, which is the path the launcher composes for the game, and set the owner's read, write and execute permissions explicitly. The execute permission matters: a game that cannot be started would hide the mistake behind a different failure. The helper returns whether both steps succeeded, and the test verifies that result before it starts the launcher.

The exit code has a second ambiguity. LauncherSandbox::Result stores the terminating signal in exitCode when the process crashes, so a bare comparison with 7 cannot separate a normal exit with 7 from death by signal 7, which is SIGBUS on common Linux platforms. In both cases run.exitCode is 7 today and the comparison passes. Checking run.exitStatus against QProcess::NormalExit first rejects the crash, and run.ending() gives the failure message the signal and the ends of the output. The check on run.finished stays in front of it, because a run that hits the timeout is a different failure.

One fixed code also says little about whether the launcher hands the server's code through unchanged. I make the expected code a table column, so that FAKE_GAME_EXIT, the comparison and the environment check all take the same value. The two existing rows keep 7. The new rows use 0, which is an ordinary successful end, and 255, the largest code a process can report to its parent on these platforms. Zero is weak evidence alone, since a launcher that never reaches the server could return it too, but the record and the pid comparison still apply to that row.

The arguments deserve one more row. In the existing mixed case, -port=7777 stands before the separator and is absent from the expected server arguments, while -log after the separator arrives. With --server, --, -port=7777, -log and two words, I expect the server to receive exactly the last three, in that order. This follows from how -log is already treated, and it pins down the form that someone setting a port needs, which the present rows leave to inference.

No expectation is loosened. The environment check still looks for an exact entry, which is FAKE_GAME_EXIT=7 for the existing rows and FAKE_GAME_EXIT=0 or FAKE_GAME_EXIT=255 for the new exit code rows. The script at the server path is still the recording one, so the pid and argument comparisons keep their meaning. The value 99 must stay out of the expected codes, because a row that used it would make the two programs end alike again, so the comment on the helper says so.

@@ -4,6 +4,18 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace
+{
+// Puts a game that leaves no record and exits with 99 where the launcher looks for it, so that
+// the game can't pass for the server. No row below may expect 99 from the server.
+bool installSilentGame(const QString& installDir)
+{
+    const QString path = FakeGame::executablePath(installDir);
+    return writeFile(path, "#!/bin/sh\nexit 99\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+} // namespace
 
 // Runs the real launcher (pointed at a loopback address where no update server listens, so it
 // takes the road of a run that cannot update) with a stand-in that records its arguments.
@@ -19,38 +31,52 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("serverArguments");
+    QTest::addColumn<int>("serverExit");
 
-    QTest::newRow("no arguments: only the program path") << QStringList{"--server"} << QStringList();
+    QTest::newRow("no arguments: only the program path")
+        << QStringList{"--server"} << QStringList() << 7;
     QTest::newRow("arguments with spaces stay whole")
-        << QStringList{"-s", "-port=7777", "two words", "--", "-log"} << QStringList{"two words", "-log"};
+        << QStringList{"-s", "-port=7777", "two words", "--", "-log"}
+        << QStringList{"two words", "-log"} << 7;
+    QTest::newRow("options after the separator arrive in order")
+        << QStringList{"--server", "--", "-port=7777", "-log", "two words"}
+        << QStringList{"-port=7777", "-log", "two words"} << 7;
+    QTest::newRow("exit code of a server that ends well")
+        << QStringList{"--server"} << QStringList() << 0;
+    QTest::newRow("highest exit code")
+        << QStringList{"--server"} << QStringList() << 255;
 }
 
 void TestLauncherServer::serverReplacesTheLauncher()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, serverArguments);
+    QFETCH(int, serverExit);
 
     LauncherSandbox sandbox;
     const QString record = sandbox.root() + "/server.record";
     sandbox.setEnv("FAKE_GAME_RECORD", record);
-    sandbox.setEnv("FAKE_GAME_EXIT", "7");
+    sandbox.setEnv("FAKE_GAME_EXIT", QString::number(serverExit));
     const QString context = sandbox.root() + "/server";
     sandbox.setEnv("FAKE_GAME_CONTEXT", context);
-    // The game is there too: the server must be chosen.
-    FakeGame::install(sandbox.installDir());
+    // The game is there too: the server must be chosen, and only the server leaves a record.
+    QVERIFY(installSilentGame(sandbox.installDir()));
     FakeGame::install(sandbox.installDir(), FakeGame::Kind::Server);
 
     const LauncherSandbox::Result run = sandbox.run(TEST_LAUNCHER_BINARY, arguments);
     QVERIFY2(run.finished, run.ending().constData());
-    // The exit code is the server's: it ran in the launcher's own process.
-    QCOMPARE(run.exitCode, 7);
+    // The exit code is the server's: it ran in the launcher's own process. After a crash the
+    // same field holds the signal, so a normal end comes first.
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, run.ending().constData());
+    QCOMPARE(run.exitCode, serverExit);
     const FakeGame::Record server = FakeGame::readRecord(record, 0);
     QVERIFY(server.found);
     QCOMPARE(server.pid, run.pid);
     QCOMPARE(server.arguments, serverArguments);
     // The launcher's environment, without the variable it sets for its own event loop.
     const QByteArrayList environment = readFile(context + ".environ").split('\0');
-    QVERIFY(environment.contains("FAKE_GAME_EXIT=7"));
+    const QByteArray exitEntry = "FAKE_GAME_EXIT=" + QByteArray::number(serverExit);
+    QVERIFY(environment.contains(exitEntry));
     for (const QByteArray& entry : environment)
         QVERIFY2(!entry.startsWith("QT_NO_GLIB="), entry.constData());
     QVERIFY2(!run.out.contains("All done!"), run.out.constData());
